The name index does more work than it should on the path every node, motion and material name takes. A lookup that runs into slots taken by other names reads each of those stored names just to reject it. Each time the table grows, every name registered so far is hashed again from its characters. Loading actors with many names pays for both. Lookups should pass over other names without reading them in nearly every case, and growth should not re-read names already indexed while memory allows. Ids and the fallback scan must stay as they are; a larger index is acceptable.

The probe in GenerateIDForString starts at hash & mask and walks forward until it reaches a slot that holds 0. For each occupied slot it calls matches with the stored id. The slot holds nothing but id + 1, so matches has to go to the stored name to decide anything. It probably compares the length first and then the characters, which means one or two memory accesses into unrelated places for a name that merely shares a stretch of the table.

The second cost is in RebuildIndex. It clears mSlots, allocates the larger table, and then calls HashName on every entry of mStrings. All of those hashes have been computed before, and the old table was arranged by all but the newest of them, but only their low bits influenced the slot positions and the table does not hold the full values. Both costs come from the same gap: the index forgets the hash as soon as it has used it.

So I keep the full 32-bit hash in the slot next to id + 1. mSlots is an array of plain uint32_t words and I want it to stay that way, because its declaration belongs to the class. A slot therefore becomes two neighbouring words, with kWordsPerSlot naming that stride and CountSlots turning the array length back into a number of slots. The first word keeps its meaning, so 0 still marks a free slot, and a name whose hash happens to be 0 causes no confusion.

I consider two other layouts. Packing a few hash bits into the unused upper bits of id + 1 would save memory, but it would limit how many ids fit and would not give growth the full hash it needs. A separate list of hashes ordered by id would serve growth well, but it needs another member, and a probe would still have to leave the table to fetch the hash. Keeping the pair together puts the comparison right beside the word the probe has just read.

A small case shows the difference in lookup. Take a 16-slot table with "", "a" and "q" registered in that order, so their ids are 0, 1 and 2. The FNV-1a hash of "a" is 0xE40C292C and that of "q" is 0xF40C425C. Both end in the hex digit C, so both start at slot 12, and "q" lands in slot 13. Looking up "q" today calls matches(1), which rejects "a", and then matches(2), which returns id 2. With the stored hash, slot 12 is rejected because 0xE40C292C differs from 0xF40C425C, and only slot 13 reaches matches. The result is still 2.

The comparison of names has to stay. Two different names can share all 32 bits of the hash, so an equal hash only says that the stored name is worth reading. The reverse direction is safe: equal names always have equal hashes, so skipping a slot whose hash differs cannot skip the right name. The probe still ends at the first free slot, for the reason the existing comment gives.

For growth I fill a new local table while the old one is still alive. InsertSlot places an id and its hash in whichever table it is given, so IndexID can use it for mSlots and RebuildIndex for the local one. The old table contributes every pair it holds. When it exists, it holds every name except the one just appended, because each earlier name was either put in by IndexID or covered by a rebuild. Counting the copied entries thus gives the first id that still needs hashing, and the loop over mStrings starts there.

With values: the 9th name makes 9 * 2 = 18, which exceeds 16, so the table grows to 64 slots. Today that rebuild calls HashName nine times. Afterwards it copies eight pairs and calls HashName once, for id 8. At the 33rd name the present loop hashes 33 names, while the new one again hashes one. The growth check itself must compare against CountSlots(mSlots), since the raw array length is now twice the number of slots and would let the table fill completely before it grows.

Having two tables alive at once raises the peak memory during growth, and that could make an allocation fail where the present order, which frees first, would succeed. I do not want to trade that away. If the first Resize fails and an old table exists, I free the old one and try again. The copy loop then finds mSlots empty, numIndexed stays 0, and every name is hashed from its characters just as now. If the second attempt fails too, mSlots is left empty and the scan takes over, with the next new name trying once more.

The index itself also grows: 16 slots take 128 bytes of table instead of 64, and the same doubling holds at every size. At four or more slots a name after a rebuild I accept that, since the names and their string buffers are probably the bulk of the storage anyway. The existing limit of 0x40000000 still counts slots, and twice that value fits in a uint32_t, so the word count cannot wrap.

Nothing changes for callers. Nodes, materials and motions keep the ids they get from GetStringID and turn them back into text through GetStringForID, and ids still come from the position in mStrings. The order in which pairs are copied can change which slot an entry occupies after growth, but no result depends on that, because the names in the table are distinct. Moving the finished table into mSlots needs std::move, so I include <utility> directly.

A test should register well over 33 names, so that growth at the 9th and the 33rd name both happen, and then check that each name still returns its first id and each id its name. It should include "a" and "q" early on to cover a collision within 16 slots. A second test with an allocator that refuses large blocks would be worth having: one run where only the first attempt at the new table fails, and one where both fail, each expecting the same ids as an undisturbed run.

@@ -1,13 +1,15 @@
 /*
  * Gives each distinct name a dense id, its position in mStrings, and maps ids back to names.
- * Lookups go through mSlots, an open-addressed table with linear probing that stores id + 1 per
- * slot, so 0 marks a free slot. When that table could not be allocated, lookups scan mStrings in
+ * Lookups go through mSlots, an open-addressed table with linear probing that stores id + 1 and
+ * the name's hash per slot. An id word of 0 marks a free slot, and a differing hash rules a name
+ * out without reading it. When that table could not be allocated, lookups scan mStrings in
  * order instead. The table is rebuilt once the names pass half the slots. The free functions reach
  * the generator held by the library's AnimManager.
  */
 #include "animation/id_generator.h"
 
 #include <cstring>
+#include <utility>
 
 #include "animation/anim_manager.h"
 #include "animation/memory_categories.h"
@@ -21,6 +23,23 @@
   uint32_t hash = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
   return hash;
+}
+
+// A slot is two neighbouring words of the table: id + 1, or 0 when the slot is free, and then the
+// full hash of that id's name.
+constexpr uint32_t kWordsPerSlot = 2;
+
+uint32_t CountSlots(const AnimCore::Array<uint32_t>& slots) {
+  return slots.GetLength() / kWordsPerSlot;
+}
+
+// Puts id into the first free slot at or after the one its hash selects; there must be one.
+void InsertSlot(AnimCore::Array<uint32_t>& slots, uint32_t id, uint32_t hash) {
+  const uint32_t mask = CountSlots(slots) - 1;
+  uint32_t slot = hash & mask;
+  while (slots[slot * kWordsPerSlot] != 0) slot = (slot + 1) & mask;
+  slots[slot * kWordsPerSlot] = id + 1;
+  slots[slot * kWordsPerSlot + 1] = hash;
 }
 
 }  // namespace
@@ -42,11 +61,14 @@
   };
   const uint32_t hash = HashName(name, length);
   if (!mSlots.IsEmpty()) {
-    const uint32_t mask = mSlots.GetLength() - 1;
+    const uint32_t mask = CountSlots(mSlots) - 1;
     // The probe stops because the table holds at most half as many names as slots, so a free slot
     // is always reached.
-    for (uint32_t slot = hash & mask; mSlots[slot] != 0; slot = (slot + 1) & mask) {
-      if (matches(mSlots[slot] - 1)) return mSlots[slot] - 1;
+    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      const uint32_t stored = mSlots[slot * kWordsPerSlot];
+      if (stored == 0) break;
+      // Different names can share a hash, so an equal one still needs the names compared.
+      if (mSlots[slot * kWordsPerSlot + 1] == hash && matches(stored - 1)) return stored - 1;
     }
   } else {
     for (uint32_t i = 0; i < mStrings.GetLength(); ++i) {
@@ -60,7 +82,7 @@
   const uint32_t id = mStrings.GetLength() - 1;
   // Example: with 16 slots the 9th name gives 18 > 16, so the table grows to 64 slots. The next
   // rebuild comes at the 33rd name.
-  if (uint64_t{mStrings.GetLength()} * 2 > mSlots.GetLength()) {
+  if (uint64_t{mStrings.GetLength()} * 2 > CountSlots(mSlots)) {
     RebuildIndex();
   } else {
     IndexID(id, hash);
@@ -69,27 +91,40 @@
 }
 
 void IDGenerator::IndexID(uint32_t id, uint32_t hash) {
-  const uint32_t mask = mSlots.GetLength() - 1;
-  uint32_t slot = hash & mask;
-  while (mSlots[slot] != 0) slot = (slot + 1) & mask;
-  mSlots[slot] = id + 1;
+  InsertSlot(mSlots, id, hash);
 }
 
 void IDGenerator::RebuildIndex() {
   // Four slots a name, so that the index is remade only when the names double.
   uint64_t size = 16;
   while (size < uint64_t{mStrings.GetLength()} * 4) size *= 2;
-  mSlots.Clear();
-  // When the table is left empty here, the scan takes over, and each later new name tries the
-  // rebuild again.
-  if (size > 0x40000000u || !mSlots.Resize(static_cast<uint32_t>(size))) {
+  if (size > 0x40000000u) {
     mSlots.Clear();
     return;
   }
-  for (uint32_t id = 0; id < mStrings.GetLength(); ++id) {
+  const uint32_t numWords = static_cast<uint32_t>(size) * kWordsPerSlot;
+  AnimCore::Array<uint32_t> slots(MEMCATEGORY_IDGENERATOR);
+  bool allocated = slots.Resize(numWords);
+  if (!allocated && !mSlots.IsEmpty()) {
+    // No room for both tables: free the old one, and every name is hashed again below.
+    mSlots.Clear();
+    allocated = slots.Resize(numWords);
+  }
+  // When the table is left empty here, the scan takes over, and each later new name tries the
+  // rebuild again.
+  if (!allocated) return;
+  // The old table holds the ids below numIndexed with their hashes; only later names are read.
+  uint32_t numIndexed = 0;
+  for (uint32_t word = 0; word < mSlots.GetLength(); word += kWordsPerSlot) {
+    if (mSlots[word] == 0) continue;
+    InsertSlot(slots, mSlots[word] - 1, mSlots[word + 1]);
+    ++numIndexed;
+  }
+  for (uint32_t id = numIndexed; id < mStrings.GetLength(); ++id) {
     const AnimCore::String& entry = mStrings[id];
-    IndexID(id, HashName(entry.AsChar(), entry.GetLength()));
+    InsertSlot(slots, id, HashName(entry.AsChar(), entry.GetLength()));
   }
+  mSlots = std::move(slots);
 }
 
 const AnimCore::String& IDGenerator::GetStringForID(uint32_t id) const {
